The recovery tests can only leave behind a copy whose lock names a dead process on this computer. That leaves three rules about which copies are offered without a test of their own:

- A lock whose pid now belongs to a different process must not hold the copy back.
- A copy locked on another computer must be left alone, since its program may still be running there.
- Once one copy is recovered, the others must wait untouched for the next start.

A mistake in any of these could lose or take a teacher's unsaved work. Please cover them through the real window and keep the existing cases as they are.

LeaveCopy is the helper that plants a copy as a crashed program would leave it. It builds the lock itself and fixes the three fields that identify the owner: Pid comes from FinishedPid(), ProcessStart is "1" and Host is CurrentProcess().Host. A caller can choose only the id, the bytes, the original, the stamp and the change count. Every copy planted this way therefore belongs to a dead process on this computer, the simplest case of an abandoned copy.

The program's own rules are finer than that. The recovery header says that the start time is stored so that a reused pid is not taken for the owner, and that a lock from another computer is never judged because its program may well be running. The header of the recovery commands says that after one copy is recovered the others wait for the next start. Each rule decides whether a teacher's unsaved work is offered, withheld or disturbed.

The case with two running programs covers a live owner by starting a whole second program. That is the right proof for the ordinary situation, but such a program always writes its own correct lock. It cannot give me a live pid combined with a wrong start time, or a lock carrying a foreign host name. For those I have to control the lock itself.

So I separate the two things LeaveCopy does. LeaveLocked writes the copy and a lock file with exactly the text it is given, and LeaveCopy fills in a lock and passes the formatted text on. LeaveCopy keeps its signature, its defaults and its return value, and the fields it writes are the same as before, so the cases that already call it need no change.

The other route is to give LeaveCopy three more defaulted parameters for pid, start and host. It already takes five, two of them defaulted, and a call that only wants a different host would have to spell out a stamp and a change count first. Passing the lock's text also lets a case compare the file afterwards with the very bytes it planted, which is the clearest way to say that nobody touched it.

A small function, LockOf, builds a lock for a given pid, start time and original on this computer. LeaveCopy uses it with FinishedPid() and "1", and the new cases use it with their own values. This keeps the host name in one place, and the case about another computer differs from the ordinary one in exactly one field, changed in plain sight.

For the reused pid I need a process that really runs. FinishedPid() is no help, since its child exits at once. RunningProcess forks a child that only calls pause(), and its destructor kills and reaps it. I prefer this to the test program's own pid, because the commands under test also identify themselves by that pid, and the case should not depend on whether they treat it specially. The parent's pid is no better, because it can be 0 inside a container.

Two details of that class matter. If fork() fails, Pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal, so the destructor returns early for anything not above 0. The case also asserts that Pid is greater than 0 before using it. And if the test program dies before the destructor runs, the child would sleep forever, so it sets alarm(60), whose default action ends it.

The pid case plants copy "6-1" twice. Suppose the child's start token is "812345". The first lock carries the child's pid and "812345", so the owner is running: no question may appear, and the lock file must still hold the planted text. The second lock carries the same pid and "8123451". The pid is alive, but the process holding it is not the one that wrote the lock, so exactly one question about period1 must appear. Answering Discard must then leave the folder empty.

With the present helper neither lock can be planted: for the same id, bytes and original it would write a finished pid with "1", and the copy would be offered whether or not start times were compared at all. A mistake that trusted the pid alone would pass unnoticed, and the teacher would never be asked about a copy whose pid happened to be taken again. Asserting both halves with one live process guards against the opposite mistake too, where a running program's copy is taken from it.

Start times come from /proc. The header says that where there is none, any live pid answers an empty token, and then a reused pid cannot be told from the owner. The case therefore skips itself when ProcessStartOf returns an empty string. Appending a digit to the real token, rather than inventing a number, guarantees that the two values differ whatever the system counts in.

The case about another computer plants "6-2" with a finished pid and this computer's name followed by "-other". Locally the pid is dead, so a check that ignored Host would offer the copy and perhaps take it from a colleague's running program in a shared home folder. I expect no question, and both files unchanged byte for byte. Then the same lock gets this computer's name back and must bring one question, answered with Later. Without that second half the first could pass for an unrelated reason, such as a folder the program refuses to use.

The last case concerns order. Two dead programs leave copies; "1-1" is untitled and set two hours back, and "2-1" belongs to period1. Recover answers the question about the newer one, and that must be the only question. I compare the older copy and its lock with what was planted, because a lock rewritten in this program's name would mean the older copy had already been claimed. I give the recovered copy a file that exists, so the case does not also depend on how a missing one is handled. It sits directly after the case about Discard and Later, since it completes the same set of answers.

What remains is small. The kill needs the csignal header, and the comment at the top of the file should say that copies from another computer are left alone as well. Nothing in the program itself has to change: every expectation follows from what these two headers promise. If one of them fails, the program has probably departed from that promise, and that is exactly what these cases are there to show.

@@ -1,6 +1,6 @@
 // Recovery copies through the real main window: written while changes are unsaved, gone after
 // Save, offered back after a crash (a real program killed with SIGKILL), never taken from a
-// program that still runs.
+// program that still runs, or that may run on another computer.
 
 #include "averages.h"
 #include "display_page.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,34 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A process that runs as long as the object lives, so its pid is really in use.
+class RunningProcess {
+    Q_DISABLE_COPY_MOVE(RunningProcess)
+public:
+    // The alarm ends the child even when the test program dies before the destructor runs.
+    RunningProcess() : Pid(fork()) {
+        if (Pid != 0) return;
+        alarm(60);
+        for (;;) pause();
+    }
+    ~RunningProcess() {
+        if (Pid <= 0) return; // a failed fork: kill(-1) would reach every process of the user
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    const pid_t Pid;
+};
+
+// A lock as the process with that pid and start time writes it on this computer.
+TRecoveryLock LockOf(long long pid, const std::string& start, const std::string& original) {
+    TRecoveryLock lock;
+    lock.Pid = pid;
+    lock.ProcessStart = start;
+    lock.Host = CurrentProcess().Host;
+    lock.Original = original;
+    return lock;
 }
 
 class Recovery : public WindowTest {
@@ -94,20 +123,20 @@
         // The lock carries a pid that has already ended, with this host's name, so it looks like
         // the trace of a crashed program. stamp and changes, when given, fill the lock fields the
         // prompt reports.
+        TRecoveryLock lock = LockOf(FinishedPid(), "1", original);
+        lock.OriginalStamp = stamp;
+        lock.Changes = changes;
+        return LeaveLocked(id, bytes, FormatRecoveryLock(lock));
+    }
+    // A copy beside a lock file of exactly this text; files of the same id are replaced.
+    QString LeaveLocked(const QString& id, const std::string& bytes, const std::string& lockText) {
         QDir().mkpath(Folder());
         const QString copy = QDir(Folder()).filePath(id + ".gbd");
         std::ofstream(copy.toStdString(), std::ios::binary) << bytes;
-        TRecoveryLock lock;
-        lock.Pid = FinishedPid();
-        lock.ProcessStart = "1";
-        lock.Host = CurrentProcess().Host;
-        lock.Original = original;
-        lock.OriginalStamp = stamp;
-        lock.Changes = changes;
-        std::ofstream(QDir(Folder()).filePath(id + ".lock").toStdString())
-            << FormatRecoveryLock(lock);
+        std::ofstream(LockFile(id).toStdString()) << lockText;
         return copy;
     }
+    QString LockFile(const QString& id) const { return QDir(Folder()).filePath(id + ".lock"); }
     QString Folder() const { return recovery->Folder(); }
     // The status bar's word about recovery copies, as the teacher sees it.
     QString ShownNotice() const {
@@ -283,6 +312,26 @@
     EXPECT_EQ(form.windowTitle(), "Marklow - Untitled");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(WriteGradebook(gb) == bytes);
+}
+
+// Two dead programs' copies, of which the newer one is recovered. The older one is not asked about
+// any more: its copy and its lock stay as they were for the next start.
+TEST_F(Recovery, AfterOneCopyIsRecoveredTheOtherWaitsUntouched) {
+    const QString original = WriteClass("period1.gbd");
+    const std::string bytes = Bytes(original);
+    const QString older = LeaveCopy("1-1", bytes, "");
+    LeaveCopy("2-1", bytes, original.toStdString());
+    std::filesystem::last_write_time(older.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(2));
+    const std::string olderLock = Bytes(LockFile("1-1"));
+    script.Answers = {TAnswer::Recover};
+    recovery->OfferRecovery();
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_TRUE(script.Messages[0].Text.contains("unsaved changes to period1?"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Bytes(older) == bytes);
+    EXPECT_TRUE(Bytes(LockFile("1-1")) == olderLock);
 }
 
 // The stamp "1:1" does not match the original, so the question says it has changed. Recover then
@@ -412,6 +461,54 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// While the process that wrote the lock runs, the copy is not offered. The same pid with another
+// start time means that the owner is gone and its pid was given to a new process, so the copy is
+// offered.
+TEST_F(Recovery, APidTakenByAnotherProcessDoesNotHoldTheCopyBack) {
+    const QString original = WriteClass("period1.gbd");
+    RunningProcess other;
+    ASSERT_GT(other.Pid, 0);
+    const auto start = ProcessStartOf(other.Pid);
+    ASSERT_TRUE(start);
+    if (start->empty()) GTEST_SKIP() << "this system tells no start times";
+
+    const std::string owned =
+        FormatRecoveryLock(LockOf(other.Pid, *start, original.toStdString()));
+    LeaveLocked("6-1", Bytes(original), owned);
+    recovery->OfferRecovery();
+    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_TRUE(Bytes(LockFile("6-1")) == owned);
+
+    LeaveLocked("6-1", Bytes(original),
+                FormatRecoveryLock(LockOf(other.Pid, *start + "1", original.toStdString())));
+    script.Answers = {TAnswer::Discard};
+    recovery->OfferRecovery();
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_TRUE(script.Messages[0].Text.contains("unsaved changes to period1?"));
+    EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
+// The pid is gone here, but the lock names another computer, where the program may well run. With
+// this computer's name the same lock lets the copy be offered, so only the name held it back.
+TEST_F(Recovery, ACopyLockedOnAnotherComputerIsLeftAlone) {
+    const QString original = WriteClass("period1.gbd");
+    TRecoveryLock lock = LockOf(FinishedPid(), "1", original.toStdString());
+    lock.Host += "-other";
+    const std::string foreign = FormatRecoveryLock(lock);
+    const QString copy = LeaveLocked("6-2", Bytes(original), foreign);
+    recovery->OfferRecovery();
+    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_TRUE(Bytes(copy) == Bytes(original));
+    EXPECT_TRUE(Bytes(LockFile("6-2")) == foreign);
+
+    lock.Host = CurrentProcess().Host;
+    LeaveLocked("6-2", Bytes(original), FormatRecoveryLock(lock));
+    script.Answers = {TAnswer::Later};
+    recovery->OfferRecovery();
+    EXPECT_EQ(script.Messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 // The other program is alive, so its lock keeps its copy from being offered here. This program's
 // copy takes a different path in the same folder, making two .gbd files, and Finish removes only
 // its own. After the kill, the other copy is offered once, and Later keeps it.
